The GUI load benchmark loads each picture once and prints that single result, so one slow load from unrelated machine activity looks like a regression. I want each picture loaded several times in a run, 5 by default or a count given as the one argument, with the median and the worst shown for load time, display time and longest event pause. A count that is not a positive whole number, or any further argument, should end the run with a usage message. The longest pause should also include the time up to the end of displaying the picture, which can be missed today.

The benchmark's loop takes one sample per picture. It resets `last` and `longest`, calls `window.LoadFile(fileName)` once, dispatches events once, and prints the three durations straight away. The printed line is therefore a single observation, and nothing in it tells the reader whether that observation was typical.

That matters because these numbers are for comparing one build with another. A load hands the reading to a worker thread and then does work in the window, so scheduling and memory state both affect it. The first load in the process is probably special too, since it has to touch code and memory that later loads find ready. With one sample, such effects cannot be told apart from a real change in the window's work.

There is a second, quieter weakness in the pause figure. `longest` is updated only inside the handler of `ticker`'s timeout, so a gap counts only once another tick arrives after it. When the final `processEvents()` returns, the time since the last tick is dropped. If the timer event is delivered before the painting of the new picture, or not at all in that call, the painting is missing from the very figure that is meant to show it. Nothing in these lines guarantees an order in which the tick comes last.

A small example makes this concrete. Suppose ticks arrive every 5 ms up to 100 ms after the start, `LoadFile` returns at 101 ms, and the final dispatch paints until 160 ms without a tick after the painting. The present lines report a longest pause of 5.0 ms, because the stretch from 100 to 160 ms is never compared. If the same measurement is closed at the end of the dispatch, the report says 60.0 ms, which is what a user of the window would have felt.

To close the gap, I give the tick handler a name, connect the timer to it, and also call it directly once `shown` has been taken. The handler already does exactly what is needed: it compares the time since `last` with `longest` and moves `last` forward. Computing the final gap separately would repeat that comparison in a second place. Calling it after `shown` keeps it out of the display time, and an extra call just after a real tick only compares a tiny gap, so it cannot inflate the result.

For the repetition, I put a loop around the measured part only. The picture is still written once, and the read that brings it into the file cache still happens once before the measurements, so neither cost is multiplied by the count. Each pass begins with its own `processEvents()` and its own reset of `last` and `longest`, so leftovers from one load are not charged to the next. Loading the same path repeatedly should be safe: all three pictures already share the name picture.bmp, so a window that skipped a load because the name was familiar would already give nonsense for the second and third pictures.

For the summary I choose the median and the worst rather than a mean. Take load times of 120, 80, 82, 81 and 300 ms. Today only the first load would happen and the line would say 120.0. The median of the five is 82.0 and the worst is 300.0, so the reader sees the usual cost and also that an outlier occurred. The mean would be 132.6 ms, which describes none of the five loads. The worst is worth keeping beside the median because a pause that happens only now and then is still a pause the user notices.

A small class holds one kind of time and answers both questions, so load, display and pause are treated alike. Its median sorts a copy, which leaves the stored order alone. With an even count it takes the mean of the two middle values: 80, 90, 100 and 130 ms give 95.0. Both answers need at least one value, and the check on the count ensures that, because the loop runs at least once for every picture.

The count comes from the command line, with 5 as the default. I read `argc` and `argv` only after the application object exists, because it takes `argc` by reference and Qt removes its own options there, so a platform option does not get mistaken for the count. `QString::toInt` gives 0 for text that is not a whole number, so "abc", "3x", "0" and "-2" all fail the single test `rounds < 1`. A second argument is refused as well. Each of these prints the usage text on standard error and returns 1 before the window is created.

The output changes in ways that someone reading it by script will notice. A heading line with the count now comes first, and each duration is followed by its worst value in brackets. The picture name and the words around the durations stay, so the lines remain recognisable. With a count of 1, the median and the worst are the same number, which is the nearest thing to the present run. The default run takes longer, since each picture is loaded five times.

One shift in meaning deserves a mention. From the second pass on, the window already holds a picture of the same size, so the median of five mostly describes replacing a picture rather than loading the first one. I think that is the steadier figure to compare, and the worst value still shows an expensive first load if it is the slowest. The comment at the top of the file should state the repetition so that readers interpret the numbers correctly.

An automated test of timings would be brittle, so I would check the structure instead. A run with the argument 1 should print the heading and three picture lines whose median and worst agree, while a run with 0 should print only the usage text and return 1. The median is worth checking by hand with one value, with an odd count and with an even count, since the even case is where an index mistake would hide.

@@ -1,7 +1,9 @@
 // Loading big pictures through the desktop program's window, offscreen:
 // how long each load takes and the longest pause in event dispatch meanwhile
 // (a timer that wants to fire every 5 ms). The file is read on a worker; what
-// remains of a pause is the window's own work with the new picture.
+// remains of a pause is the window's own work with the new picture. Each
+// picture is loaded 5 times, or as often as the one argument says; printed are
+// the median and the worst of each time.
 #include "BmpWriter.h"
 #include "TBenchApplication.h"
 #include "TBitmap.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,11 +69,39 @@
     }
 }
 
+// One kind of time, taken once per load, in milliseconds.
+class TSeries {
+public:
+    void Add(Clock::duration d) { FValues.push_back(Milliseconds(d)); }
+
+    // Both need at least one value. The median of an even count is the mean
+    // of the two values in the middle.
+    double Median() const
+    {
+        std::vector<double> sorted = FValues;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double Worst() const { return *std::max_element(FValues.begin(), FValues.end()); }
+
+private:
+    std::vector<double> FValues;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TBenchApplication application(argc, argv, "error box");
+    // Qt has taken its own options out of the arguments by now.
+    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
+    if (argc > 2 || rounds < 1) {
+        std::fprintf(stderr, "Usage: bench-gui-load [loads of each picture]\n");
+        return 1;
+    }
+    std::printf("Loads of each picture: %d; median and worst times follow\n", rounds);
+
     QTemporaryDir dir;
     TfmMain window(application.Errors());
     window.show();
@@ -80,11 +111,12 @@
     Clock::duration longest{};
     QTimer ticker;
     ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto tick = [&] {
         const auto now = Clock::now();
         longest = std::max(longest, now - last);
         last = now;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, tick);
     ticker.start();
 
     struct TCase {
@@ -98,16 +130,27 @@
         WritePicture(fileName.toStdString(), c.Side, c.Bits);
         // The file is read once before, so that every load finds it cached.
         std::ifstream(fileName.toStdString(), std::ios::binary).ignore(std::numeric_limits<std::streamsize>::max());
-        QCoreApplication::processEvents();
-        last = Clock::now();
-        longest = {};
-        const auto start = Clock::now();
-        window.LoadFile(fileName);
-        const auto loaded = Clock::now();
-        QCoreApplication::processEvents();
-        const auto shown = Clock::now();
-        std::printf("%-24s load %7.1f ms, then shown %7.1f ms; longest pause in events %7.1f ms\n", c.Name,
-            Milliseconds(loaded - start), Milliseconds(shown - loaded), Milliseconds(longest));
+        TSeries loads;
+        TSeries shows;
+        TSeries pauses;
+        for (int i = 0; i < rounds; ++i) {
+            QCoreApplication::processEvents();
+            last = Clock::now();
+            longest = {};
+            const auto start = Clock::now();
+            window.LoadFile(fileName);
+            const auto loaded = Clock::now();
+            QCoreApplication::processEvents();
+            const auto shown = Clock::now();
+            // The painting may come after the timer's last event: count it too.
+            tick();
+            loads.Add(loaded - start);
+            shows.Add(shown - loaded);
+            pauses.Add(longest);
+        }
+        std::printf("%-24s load %7.1f ms (worst %7.1f), then shown %7.1f ms (worst %7.1f); "
+                    "longest pause in events %7.1f ms (worst %7.1f)\n",
+            c.Name, loads.Median(), loads.Worst(), shows.Median(), shows.Worst(), pauses.Median(), pauses.Worst());
     }
     return 0;
 }
